File names are shown wrongly in two places in the window. An "&" in the name of an opened or restored file disappears from the undo and redo menu entries. A "[*]" in the name of the current file is taken for the title's modified mark. Both should show the name as it is spelled, and the title should still mark unsaved changes, so that technicians can tell their files apart.

Both faults have the same cause: a file name goes unescaped into a text in which Qt gives some characters a meaning. The main window passes the results of undoEntry and redoEntry to QAction::setText, and the result of windowTitle to setWindowTitle. In an action's text a single "&" marks the next character as the mnemonic and is not shown itself. In a window title "[*]" is the placeholder for the modified mark. entry joins the verb and changeName's text as they are, and windowTitle appends QFileInfo's fileName in the same way.

Take a program opened from "a&b.zzr". undoEntry now returns "元に戻す: 読み込み (a&b.zzr)", which the menu shows as "元に戻す: 読み込み (ab.zzr)" with b as the mnemonic. With the "&" doubled, it returns "元に戻す: 読み込み (a&&b.zzr)", and the menu shows the real name. For the title, "/data/a[*].zzr" now gives "ＫＬＶ－９０ - a[*].zzr[*]". QWidget treats both placeholders as marks, so the name reads "a.zzr" when saved and "a*.zzr" when modified. The new title string is "ＫＬＶ－９０ - a[*][*].zzr[*]", whose doubled placeholder QWidget shows as a literal "[*]".

A name that ends in "[*]" is the worst case in the title. The name's placeholder and the one that windowTitle appends then stand side by side, and QWidget reads the pair as an escaped literal, so the modified mark never appears. Once the name's placeholder is doubled, three stand in a row. QWidget uses the last of an odd run as the mark and shows the remaining pair as "[*]", so both the name and the mark come out right. For this reason only the name may be escaped, before the final "[*]" is appended. Escaping the finished title would destroy the real mark.

For the menu I escape in entry and not in changeName. changeName is public and gives the plain name of a change, and any other place that shows it, such as a label or a list, would probably not want doubled ampersands. entry serves the undo and redo entries, so the rule for action texts belongs there. The verbs are fixed and contain no "&", so only changeName's text needs the treatment. Escaping in the main window would also work, but this code composes the title and already places its "[*]", so it is the better place to know the rules. The two rules differ, so each gets its own small helper: doubling "&" in a title would show two of them.

Names without these characters give the same strings as before, and an entry without a change is still the verb alone. Tests should pin the returned strings for "a&b.zzr" in both undoEntry and redoEntry, and for "a[*].zzr" and a name ending in "[*]" in windowTitle. They should also check that changeName still returns a single "&" and that a title keeps an "&" undoubled. Setting the title on a widget and toggling its modified state would confirm the reading of the run of three.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// Doubles each "&" for the text of an action: Qt takes a single "&" there as the mark of the
+// mnemonic and does not show it, while it shows "&&" as "&".
+QString actionText(QString text)
+{
+    // "読み込み (a&b.zzr)" gives "読み込み (a&&b.zzr)".
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Doubles each "[*]" for a part of the window title: QWidget takes a single "[*]" there as the
+// place of the modified mark, while it shows "[*][*]" as "[*]".
+QString titleText(QString text)
+{
+    // "a[*].zzr" gives "a[*][*].zzr".
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
 QString entry(const QString &verb, const std::optional<ChangeName> &change)
 {
+    if (!change)
+        return verb;
     // For example, 元に戻す with a Remove of slot 4 gives "元に戻す: 削除 (ステップ 5)".
-    return change ? verb + QStringLiteral(": ") + changeName(*change) : verb;
+    // The change's name may hold a file name, which the menu has to show as it is spelled.
+    return verb + QStringLiteral(": ") + actionText(changeName(*change));
 }
 
 // The name of a change of one step, numbered as the grid numbers it.
@@ -105,8 +124,10 @@
     // Only the file's name is shown: "/data/site-a.zzr" gives "ＫＬＶ－９０ - site-a.zzr[*]".
     QString title = QStringLiteral("ＫＬＶ－９０");
     if (!file.isEmpty())
-        title += QStringLiteral(" - ") + QFileInfo(file).fileName();
-    // QWidget shows "[*]" as "*" while the window is marked modified and hides it otherwise.
+        title += QStringLiteral(" - ") + titleText(QFileInfo(file).fileName());
+    // QWidget shows this "[*]" as "*" while the window is marked modified and hides it otherwise.
+    // It stays single, also after a file name that ends in "[*]": of three in a row QWidget takes
+    // the last one as the mark.
     return title + QStringLiteral("[*]");
 }
 
